The tornado tests leave parts of its behaviour unpinned. The pull test claims to cover scaled time, yet every case runs at the same frame length. Nothing checks that things are listed in the order they were caught, that a thing which drifts out and returns is listed again under its one record, or that removal waits two seconds whatever delay is asked for. Forgetting one thing among several, and which tornado is reached when two have started, are also unchecked. Add coverage for these so that a regression in the bookkeeping or timing shows up.

The clearest weakness is in the pull test. It is called PullsByMassAndScaledTime, but its body always steps one frame of kFrame60, and PullCase carries only a mass and an expected move. A pull that ignored the frame length and moved a fixed amount per frame, tuned to 60 frames a second, would satisfy all three present cases.

The numbers show this. Mass 1500 is expected to move 2.5 units, which is 150 units a second over a sixtieth of a second. Code that simply moved 2.5 units a frame would pass. With a second case of the same mass at a thirtieth of a second, the expected move is 5 units, so the thing goes from 15 to 10, and the fixed amount would be off by 2.5 against a tolerance of 0.1.

I therefore give PullCase a frame length beside the mass and have the test step that length. The expected value is then the move in that frame, so the old name perFrame with its remark about 60 frames a second no longer fits, and I rename it to move. The struct is local to this test file, so the renaming reaches nothing else.

The frame length also matters where the pull is limited by the remaining distance. Mass 6000 gives 600 units a second: 10 units in a sixtieth, which falls short of the centre, and 20 in a thirtieth, which must be cut to the 15 units left. The same mass thus covers both sides of the limit. The existing cases for masses 1, 1500 and 12000 keep their values and the 2% tolerance stays as it is.

I choose a longer frame and not a shorter one. A thirtieth of a second is an ordinary slow frame, and it probably runs at least one physics step before the tornado looks around. A very short first frame might run none, and the test would then depend on when the colliders reach the physics world, which is not its subject.

The second group of gaps concerns the two lists. The radius test finishes with one entry in each list, so it rules out duplicates but cannot say anything about order. The class documents the pull list as being in order of catching. I catch three crates in three separate frames, so that the order is decided by time and not by whatever order an overlap search reports its results in. The same test has a crate 30 units away, for which Find must return null.

The drift test moves a crate just past the radius and confirms that its record survives, but it stops there. The natural next question is what happens on return. A body within reach should be listed again, and the surviving record should be used again and not joined by a second one. I put this in a test of its own because the existing one disables the tornado and calls RemoveObjectsFarAway by hand, whereas a return is best exercised through ordinary frames.

For that return I move the crate to 30 and then back to 10. The half unit that its box reaches inwards cannot bring it within the radius of 20 at the far position, and at 10 it is well away from the funnel. Both lists must end with a single entry. A tornado that refused to list a body it already had a record of would fail on Listed, and one that appended a record each time would fail on the size of objectsPulled.

DestroyObj takes a delay that it is documented to ignore: the wait is always two seconds. That is surprising enough that somebody may well start honouring the argument, so it deserves a test. I pass 0, 0.5 and 60. If the argument were honoured, the first two would take the crate away before the 1.9 second check, and the last would leave it in place after 2.2 seconds.

The crate in that test starts 15 units out with mass 1, so it moves about a tenth of a unit a second and comes nowhere near the funnel. This matters because contact starts a removal of its own, which would hide the effect of the one started by hand. I check that the crate is gone and that the records are empty, and leave payment to the removal tests that go through contact, since that is the path on which things are paid for.

A single removal also cannot show that the waits are independent. I start one for a crate on one side, let a second pass, and start another for a crate on the opposite side. After a further 1.5 seconds the first wait is at 2.5 and the second at 1.5, so exactly one crate must remain and still be listed. One more second takes that one too. The half-second margins are wide enough that cutting the step counts down to whole numbers does not affect the result.

Forget is tested by calling it directly on one of two caught crates. The forgotten crate must lose its list entry and its record while staying active in the scene, and the other must keep both. Because the crate still stands within reach, the next frame should catch it afresh, now behind the one that was never dropped, so the order check applies here as well.

The last gap is the static reference. The class says that it refers to the tornado that started last, and flying things find the bookkeeping through it, yet no test starts two. I add a second storm 100 units away with the same pull layers, and expect the reference to move to it while a crate near the first remains on the first one's list alone. The fixture's destructor already resets the static, so nothing carries over into the next test.

I considered a helper for the repeated conversion from seconds to steps, since the new tests use it too. It would mean rewriting most of the existing timing tests for no gain in coverage, so I keep the idiom as it stands. The opening comment of the file lists what the tests cover, and it has to name the new ground as well. What I rely on beyond the documented behaviour is small, mainly that a moved body reaches the search within the two frames I allow it.

@@ -1,7 +1,9 @@
 // The tornado: what it catches (the body a collider belongs to, never itself, never twice),
 // how fast it pulls by mass, when it pays and takes things away (traffic cars switched off,
 // the rest destroyed), that nothing flown up to 50 m is paid for, that a caught enemy's brain
-// stops for good, and that its bookkeeping forgets what is gone.
+// stops for good, and that its bookkeeping forgets what is gone, keeps the order of catching and
+// takes back what returns. Also that a removal waits two seconds whatever delay is asked for, and
+// that of two tornadoes the one that started last is the one reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,27 @@
   EXPECT_FALSE(Listed(tornado->gameObject()));
   EXPECT_EQ(tornado->objectsToPullIn.size(), 1u);
   EXPECT_EQ(tornado->objectsPulled.size(), 1u);
+}
+
+// One crate is added per frame, so the order comes from the time of catching and not from the
+// order in which one search happens to report its finds.
+TEST_F(TornadoTest, ListsThingsInTheOrderItCaughtThem) {
+  GameObject* stranger = Thing({0, 0, -30});
+  GameObject* first = Thing({15, 0, 0});
+  Step();
+  GameObject* second = Thing({-10, 0, 0});
+  Step();
+  GameObject* third = Thing({0, 0, 12});
+  Step();
+  ASSERT_EQ(tornado->objectsToPullIn.size(), 3u);
+  EXPECT_EQ(tornado->objectsToPullIn.at(0).get(), first);
+  EXPECT_EQ(tornado->objectsToPullIn.at(1).get(), second);
+  EXPECT_EQ(tornado->objectsToPullIn.at(2).get(), third);
+  for (GameObject* caught : {first, second, third}) {
+    ASSERT_NE(tornado->Find(*caught), nullptr);
+    EXPECT_FALSE(tornado->Find(*caught)->touched);
+  }
+  EXPECT_EQ(tornado->Find(*stranger), nullptr) << "never caught, so there is no record";
 }
 
 TEST_F(TornadoTest, DropsWhatDriftsBeyondItsRadiusButRemembersIt) {
@@ -114,6 +137,22 @@
   EXPECT_FALSE(tornado->Find(*crate)->touched);
 }
 
+// The record outlives the drift, so a return must find it again and not add a second one.
+TEST_F(TornadoTest, ListsWhatComesBackUnderItsOneRecord) {
+  GameObject* crate = Thing({10, 0, 0});
+  Step();
+  ASSERT_TRUE(Listed(crate));
+  crate->transform()->SetPosition({30, 0, 0});
+  Step(2);
+  ASSERT_FALSE(Listed(crate));
+  ASSERT_NE(tornado->Find(*crate), nullptr);
+  crate->transform()->SetPosition({10, 0, 0});
+  Step(2);
+  EXPECT_TRUE(Listed(crate));
+  EXPECT_EQ(tornado->objectsToPullIn.size(), 1u);
+  EXPECT_EQ(tornado->objectsPulled.size(), 1u);
+}
+
 // The car has no collider of its own, so the search can only find the wheel and has to go from
 // there to the car's body. A body added to the wheel would let it be pulled away from the car.
 TEST_F(TornadoTest, CatchesTheBodyAChildColliderBelongsTo) {
@@ -146,7 +185,8 @@
 
 struct PullCase {
   float mass;
-  float perFrame;  // at 60 frames a second
+  float frame;  // length of the one frame stepped, in seconds
+  float move;   // how far the thing comes in during that frame
 };
 
 class PullTest : public TornadoTest, public ::testing::WithParamInterface<PullCase> {};
@@ -154,17 +194,23 @@
 TEST_P(PullTest, PullsByMassAndScaledTime) {
   const PullCase& c = GetParam();
   GameObject* thing = Thing({15, 0, 0}, c.mass);
-  Step(1, kFrame60);
+  Step(1, c.frame);
   // The tolerance is 2% of the expected move, so the lightest case is held to about 0.00003 units.
-  EXPECT_NEAR(15 - thing->transform()->Position().x, c.perFrame, c.perFrame * 0.02f);
+  EXPECT_NEAR(15 - thing->transform()->Position().x, c.move, c.move * 0.02f);
 }
 
 // The expected moves fit a pull of a tenth of the mass in units a second. Mass 1500 gives 150 a
-// second, or 2.5 a frame; mass 12000 would give 20 a frame but has only 15 to go, so it stops at
-// the centre.
-INSTANTIATE_TEST_SUITE_P(Masses, PullTest,
-                         ::testing::Values(PullCase{1, 0.1f / 60}, PullCase{1500, 2.5f},
-                                           PullCase{12000, 15}));  // lands on the centre
+// second, so 2.5 in a sixtieth of a second and 5 in a frame twice as long; a pull that ignored the
+// frame length would give the same move in both. Mass 6000 covers 10 in the short frame, but in
+// the long one it would cover 20 with only 15 to go, so it stops at the centre, as mass 12000 does
+// already in the short frame.
+INSTANTIATE_TEST_SUITE_P(MassesAndFrames, PullTest,
+                         ::testing::Values(PullCase{1, kFrame60, 0.1f / 60},
+                                           PullCase{1500, kFrame60, 2.5f},
+                                           PullCase{1500, 2 * kFrame60, 5},
+                                           PullCase{6000, kFrame60, 10},
+                                           PullCase{6000, 2 * kFrame60, 15},
+                                           PullCase{12000, kFrame60, 15}));
 
 // The start is 5 units out (3, 4, 5), far less than a mass of 100000 would cover in one frame, so
 // a pull that was not limited to the distance would overshoot.
@@ -227,6 +273,41 @@
   EXPECT_EQ(tornado->RunningCoroutineCount(), 1u);
 }
 
+// The parameter is the delay asked for, which must make no difference.
+class RemovalWaitTest : public TornadoTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RemovalWaitTest, WaitsTwoSecondsWhateverDelayIsAskedFor) {
+  // Far from the funnel, so that no contact starts a removal beside the one started here.
+  const Ref<GameObject> crate = Thing({15, 0, 0});
+  Step();
+  ASSERT_TRUE(Listed(crate.get()));
+  [[maybe_unused]] const CoroutineHandle removal = tornado->DestroyObj(crate.get(), GetParam());
+  Step(static_cast<int>(1.9f / kStep));
+  ASSERT_TRUE(crate) << "taken away too early";
+  EXPECT_TRUE(Listed(crate.get()));
+  Step(static_cast<int>(0.3f / kStep));
+  EXPECT_FALSE(crate) << "still there after two seconds";
+  EXPECT_TRUE(tornado->objectsPulled.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RemovalWaitTest, ::testing::Values(0.0f, 0.5f, 60.0f));
+
+TEST_F(TornadoTest, EachRemovalWaitsForItsOwnThing) {
+  const Ref<GameObject> first = Thing({15, 0, 0});
+  const Ref<GameObject> second = Thing({-15, 0, 0});
+  Step();
+  [[maybe_unused]] const CoroutineHandle one = tornado->DestroyObj(first.get(), 0);
+  Step(static_cast<int>(1.0f / kStep));
+  [[maybe_unused]] const CoroutineHandle two = tornado->DestroyObj(second.get(), 0);
+  // 2.5 s into the first wait, but only 1.5 s into the second.
+  Step(static_cast<int>(1.5f / kStep));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Listed(second.get()));
+  Step(static_cast<int>(1.0f / kStep));
+  EXPECT_FALSE(second);
+}
+
 class HeightTest : public TornadoTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(HeightTest, WhatReachesFiftyMetresGoesUnpaid) {
@@ -282,6 +363,44 @@
   EXPECT_EQ(Rewards(), 0);
 }
 
+
+TEST_F(TornadoTest, ForgettingOneThingKeepsTheOthers) {
+  GameObject* crate = Thing({10, 0, 0});
+  GameObject* barrel = Thing({-10, 0, 0});
+  Step();
+  ASSERT_TRUE(Listed(crate));
+  ASSERT_TRUE(Listed(barrel));
+  tornado->Forget(*crate);
+  EXPECT_FALSE(Listed(crate));
+  EXPECT_EQ(tornado->Find(*crate), nullptr);
+  EXPECT_TRUE(crate->ActiveSelf()) << "forgetting is not taking away";
+  EXPECT_TRUE(Listed(barrel));
+  EXPECT_NE(tornado->Find(*barrel), nullptr);
+  // The crate is still within reach, so the next frame catches it afresh, behind the barrel.
+  Step();
+  ASSERT_EQ(tornado->objectsToPullIn.size(), 2u);
+  EXPECT_EQ(tornado->objectsToPullIn.at(0).get(), barrel);
+  EXPECT_EQ(tornado->objectsToPullIn.at(1).get(), crate);
+}
+
+// The second storm stands too far away to reach the crate, so each tornado's list is its own even
+// though the static refers to only one of them.
+TEST_F(TornadoTest, TheTornadoThatStartedLastIsTheOneReached) {
+  GameObject* crate = Thing({10, 0, 0});
+  Step();
+  EXPECT_EQ(Tornado::instance.get(), tornado);
+  GameObject* storm = scene().CreateGameObject("Second Tornado");
+  storm->transform()->SetPosition({100, 0, 0});
+  auto* funnel = storm->AddComponent<SphereCollider>();
+  funnel->SetRadius(2);
+  funnel->SetIsTrigger(true);
+  auto* second = storm->AddComponent<Tornado>();
+  second->LayersToPull = tornado->LayersToPull;
+  Step();
+  EXPECT_EQ(Tornado::instance.get(), second);
+  EXPECT_TRUE(Listed(crate));
+  EXPECT_FALSE(second->IsListed(*crate));
+}
 
 TEST_F(TornadoTest, StopsTheBrainOfEveryEnemyItCatches) {
   BuildFloor();
